TARVO_RANDOM_BOARDS, TARVO_RANDOM_FIRST and TARVO_RANDOM_STATES are read leniently: a typo such as `1e4` or `ten` silently becomes 1 or 0. The verdict test can then pass after checking one board or none. A set, non-empty value that is not plain digits, or is too large, should fail the tests that read it. The verdict test should also fail when it has checked no board.

`fromEnvironment` passes the text of a variable to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and reports nothing to us, because we neither ask where it stopped nor look at the range error. A value with a typo is therefore indistinguishable from a good one. This matters because these variables exist for long runs over thousands of boards, where a green result is taken as evidence about the solver.

A few values show the effect. With `1e4` the present lines return 1, so someone who wants ten thousand boards gets one. With `ten` they return 0. With `-1` the result wraps to the largest unsigned value. The end of the verdict test does not catch the small counts: its expectations on solved and unsolvable boards apply only when `tally.boards >= 100`, so a run with `tally.boards` at 0 prints its summary line and passes.

I switch to `std::from_chars` on a `std::size_t`, reading up to the end of the text, and require both that it reports no error and that it consumes everything. For `1e4` it stops at the `e`, so the remainder is not empty; for `ten` and `-1` it finds no number at all; a value beyond `std::size_t` gives a range error. Each of these records a failure that quotes the variable's name and text. `10000` still gives 10000, and an unset or empty variable still gives the fallback. Keeping `std::strtoull` with an end pointer would also work, but it accepts a minus sign and needs `errno` for the range, so it would take three separate checks. One consequence is that a leading space or plus sign, which `std::strtoull` accepts, is now refused. I think that is right for a count, and I state the digits-only rule in the comment at the top.

`fromEnvironment` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the running test as failed, and the function then returns the fallback so that the caller still has a sensible number. The loops over boards probably stop at the first failure already, in which case a bad value costs at most a board or so before the message appears; that should be checked, but the verdict is correct either way.

Strict parsing does not cover a plain `0`, which is a valid number and still leaves the verdict test with nothing to check. For that I add an expectation that `tally.boards` is above 0, placed before the guard at 100 so that it applies to short runs too. A run of a single chosen board still passes it. I add no automated case for the parsing, because setting environment variables is not part of standard C++. Running the test by hand with `1e4`, `ten`, `0` and `1` should give three failures and, if board 0 is sound, one pass.

@@ -10,13 +10,16 @@
 // TARVO_RANDOM_BOARDS (environment) sets how many random boards are checked,
 // TARVO_RANDOM_FIRST the number of the first (each board is made from its number), and
 // TARVO_RANDOM_STATES how many states the plain search may store per board; `./tarvo
-// solver-check` runs thousands of them.
+// solver-check` runs thousands of them. A value that is set must be a number in plain
+// digits: the tests that read any other fail, rather than pass on boards nobody asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -142,10 +145,20 @@
     return rows;
 }
 
+// The number that the environment variable name holds; fallback when it is unset or empty.
+// Any text but plain digits, or a number too large, fails the running test: read in part
+// ("1e4" as 1) or as 0, it would leave most boards unchecked without a word.
 std::size_t fromEnvironment(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::size_t(std::strtoull(text, nullptr, 10));
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " must be a number in plain digits, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 std::string shown(const Grid& rows) {
@@ -418,6 +431,8 @@
     std::printf("%d boards: %d solved, %d unsolvable, %d undecided by the plain search; "
                 "the solver stopped by a limit %d times\n",
                 tally.boards, tally.solved, tally.unsolvable, tally.undecided, tally.solverStopped);
+    // A run that checked no board has shown nothing.
+    EXPECT_GT(tally.boards, 0) << "no board was checked";
     // The boards must hold both kinds of verdict to test them.
     if (tally.boards >= 100) {
         EXPECT_GT(tally.solved, tally.boards / 10);
